The mock-device manager test builds two mocks, and both show only part of what the form can do. Row 1 gets a refused name, yet no case shows a typed name being accepted. Both mocks carry the same option flags, so an option that sticks after its box is cleared goes unnoticed. Both are also switched, so a toggle that ignores the selection could pass. Please cover an accepted name of the longest allowed length, a build with the AES option cleared, the ids mocks get, a toggle with nothing selected, a mock that stays unselected, and the mocks' own online-state signals.

The test clicks the build button twice and then requires two rows in the model and two deviceFound signals. It checks that row 1 reads "BAD NAME" after a 32-character name and that both mocks report featureFlags of exactly 2u. After that it toggles rows 0 and 1 through the selection and compares their sync managers with those stored in syncs. All of this is sound, but the two mocks are too alike to tell a correct dialog from several wrong ones.

The name is the clearest gap. With 32 letters x in the name field, the present lines expect "BAD NAME", and that is the only name they look at. A dialog that refused every name would still satisfy them. MockDescription::setName accepts 1 to 31 Latin-1 characters, so the valuable input sits right next to the refused one. With 31 letters y, the new lines expect model row 2 to show exactly those 31 letters. The limit is then pinned from both sides.

The option flags have the same weakness. Both mocks must show 2u, so nothing proves that the dialog ever clears the AES bit again. I clear aesBox before the third build and check that bit 2u is absent from that mock's flags. I mask the bit instead of demanding a whole word of 0, because the test is about this option and I have no need to claim anything about the other bits. Rows 0 and 1 keep their exact comparison with 2u.

The third mock has a second use: it is never selected. In the present lines every mock is selected by the time of the mixed toggle, so a handler that walked over all rows at that point would give the same states as one that reads the selection. With row 2 left out of the selection, such a handler would take it offline and the new checks on row 2 would fail. One extra build therefore covers the accepted name, the cleared option and the unselected row, which is why I prefer it to three small tests that would each repeat the whole window and device manager setup.

The lone toggle of row 1 deserves direct checks too. Today its outcome shows only indirectly, through the states after the following mixed toggle. I check right after it that row 0 is online, row 1 is offline and row 2 is online. The count of deviceFound must also still be 3, because going offline is not a new find. If the first toggle misbehaves, the failure now points at that step and not at a later one.

The toggle with nothing selected comes before all of that. I clear the selection explicitly, so the step does not depend on whether building a mock happens to select its row, and then click the button. It does not matter whether the dialog disables the button in that case or runs its handler over an empty selection: all three mocks must stay online, no state signal may appear, and deviceFound must stay at 3. The next step selects row 1 as before, so it starts from the same online states as today.

The test resets the unique id counter at its start but never looks at an id. Mock ids are documented to count up from 0xFFFF0000 in creation order, so after the reset rows 0, 1 and 2 should have 0xFFFF0000, 0xFFFF0001 and 0xFFFF0002. I check this in the loop that already visits each mock. It depends on the dialog drawing no id of its own before the first build, which is probably so, since ids are handed to mocks as they are created.

For the state changes I put a QSignalSpy on each mock's onlineStateChanged. A final isOnline() value cannot show a doubled notification or an extra round trip, but a count can. MockDevice::setOnline emits the signal on a change, so the totals follow from the steps. Row 0 goes offline and comes back, which makes 2. Row 1 goes offline, online and offline, which makes 3. Row 2 makes 0. I also check that each signal carries the mock it came from.

The spies live in an array of std::unique_ptr, because QSignalSpy is a QObject and cannot be copied or moved into place. They are created inside the loop after the builds, so they record from before the first click on the toggle button. They outlive the mocks at teardown, which is harmless because Qt removes the connection when a sender is destroyed. The header for std::unique_ptr is probably already in use, since the final lines release the device manager through reset().

Three mocks mean that the row count, the signal count, the syncs array and both loops must agree. I name the number mockCount so they cannot drift apart. The later expectation of two deviceFound signals stays as it is: the spy is cleared before the mixed toggle, and row 2 is never switched, so it adds nothing. The introductory comment says that two mocks are built, which would become false, so it has to describe the third mock and the signals as well.

I considered ticking the Dante option for the third mock as well. Its flag value does not follow from anything the test already establishes, so I would be guessing at a number. Clearing the AES box needs no such guess, because 2u is already what the test expects when that option is on. Sync managers need no new kind of check: the existing comparison with syncs simply covers row 2 too, so the mock that is never switched must also keep its manager.

@@ -24,10 +24,11 @@
 #include <memory>
 
 // Works the dialog through its own widgets and follows the effects in the dialog's list model, the
-// deviceFound signal and the sync managers handed out by the device manager. Two mocks are built
-// with the same button, then taken offline and back online through the list selection. The steps
-// build on one another: each toggle starts from the selection and online states left by the one
-// before.
+// deviceFound signal, the mocks' own onlineStateChanged signals and the sync managers handed out by
+// the device manager. Three mocks are built with the same button. The first two are then taken
+// offline and back online through the list selection; the third is never selected and has to stay
+// online throughout. The steps build on one another: each toggle starts from the selection and
+// online states left by the one before.
 TEST(MockDeviceManager, MadeByTheFactoryBuildsAndSwitchesRegisteredMocks)
 {
     Tav::resetMockUniqueIdCounter();
@@ -57,25 +58,55 @@
     // NAME".
     dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QString(32, 'x'));
     QTest::mouseClick(build, Qt::LeftButton);
+    // 31 characters are the most a name may have: this one is taken as typed. The AES box is cleared,
+    // so the option of the earlier builds must not stick to this mock.
+    const QString longestName(31, 'y');
+    dialog->findChild<QCheckBox *>(QStringLiteral("aesBox"))->setChecked(false);
+    dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(longestName);
+    QTest::mouseClick(build, Qt::LeftButton);
+    constexpr int mockCount = 3;
     Tav::MockDeviceListModel *model = dialog->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    ASSERT_EQ(found.count(), 2);
+    ASSERT_EQ(model->rowCount(), mockCount);
+    ASSERT_EQ(found.count(), mockCount);
     EXPECT_EQ(model->data(model->index(1)).toString(), QStringLiteral("BAD NAME"));
+    EXPECT_EQ(model->data(model->index(2)).toString(), longestName);
     // Kept until the end, to show that going offline and being found again does not give a mock
     // another sync manager.
-    Tav::AbstractSyncManager *syncs[2];
-    for (int row = 0; row < 2; ++row) {
+    Tav::AbstractSyncManager *syncs[mockCount];
+    // One spy per mock, made before the first toggle, so that every change of state is counted.
+    std::unique_ptr<QSignalSpy> switched[mockCount];
+    for (int row = 0; row < mockCount; ++row) {
         Ost::MockDevice *mock = model->device(row);
+        switched[row] = std::make_unique<QSignalSpy>(mock, &Ost::Device::onlineStateChanged);
         EXPECT_EQ(found.at(row).at(0).value<Ost::Device *>(), mock);
-        EXPECT_EQ(mock->deviceData().featureFlags(), 2u);
+        // The counter was reset at the start, so the ids follow the building order.
+        EXPECT_EQ(mock->uniqueId(), 0xFFFF0000u + quint32(row)) << row;
+        if (row < 2) {
+            EXPECT_EQ(mock->deviceData().featureFlags(), 2u);
+        } else {
+            EXPECT_EQ(mock->deviceData().featureFlags() & 2u, 0u);
+        }
         syncs[row] = devices->syncManagerForDevice(mock);
         EXPECT_NE(qobject_cast<Tav::SyncManagerAmp *>(syncs[row]), nullptr) << row;
     }
 
     auto *view = dialog->findChild<QListView *>(QStringLiteral("deviceListView"));
     auto *toggle = dialog->findChild<QPushButton *>(QStringLiteral("toggleOnlineButton"));
+    // With nothing selected the button changes no mock and registers none again.
+    view->selectionModel()->clearSelection();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    for (int row = 0; row < mockCount; ++row) {
+        EXPECT_TRUE(model->device(row)->isOnline()) << row;
+        EXPECT_EQ(switched[row]->count(), 0) << row;
+    }
+    EXPECT_EQ(found.count(), mockCount);
     view->selectionModel()->select(model->index(1), QItemSelectionModel::Select);
     QTest::mouseClick(toggle, Qt::LeftButton);
+    // Only the selected mock goes offline, and going offline is not reported as a device found.
+    EXPECT_TRUE(model->device(0)->isOnline());
+    EXPECT_FALSE(model->device(1)->isOnline());
+    EXPECT_TRUE(model->device(2)->isOnline());
+    EXPECT_EQ(found.count(), mockCount);
     // Select adds to the selection, so row 1, now offline, stays selected beside the online row 0.
     view->selectionModel()->select(model->index(0), QItemSelectionModel::Select);
     found.clear();
@@ -85,14 +116,23 @@
     EXPECT_TRUE(model->device(1)->isOnline());
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(0).value<Ost::Device *>(), model->device(1));
+    // Row 2 is not part of the selection, so the mixed toggle leaves it alone.
+    EXPECT_TRUE(model->device(2)->isOnline());
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(model->device(0)->isOnline());
     EXPECT_FALSE(model->device(1)->isOnline());
     // The spy was not cleared after the mixed toggle: its one signal plus the return of row 0 make
     // two.
     EXPECT_EQ(found.count(), 2);
-    for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(model->device(2)->isOnline());
+    // One signal per change: row 0 went off and on, row 1 off, on and off, row 2 never changed.
+    const int changes[mockCount] = {2, 3, 0};
+    for (int row = 0; row < mockCount; ++row) {
         EXPECT_EQ(devices->syncManagerForDevice(model->device(row)), syncs[row]) << row;
+        EXPECT_EQ(switched[row]->count(), changes[row]) << row;
+        for (int i = 0; i < switched[row]->count(); ++i)
+            EXPECT_EQ(switched[row]->at(i).at(0).value<Ost::Device *>(), model->device(row)) << row;
+    }
 
     // The device manager goes first, as in the manager window; the window then takes dialog and mocks.
     devices->stopConnectionPulses();
